Stepping back and forward through the view history can seem to do nothing, or can miss a view. When neighbouring entries hold the same view, "previous" and "next" succeed but the picture stays the same. When the figure has been turned without the turn being recorded, "previous" jumps past the last recorded view, or refuses if that is the first entry. Each successful step should bring a recorded view that looks different from the one on screen, and "previous" should return to the last recorded view after an unrecorded turn. With no such view, answer 0 and change nothing.

Today `vuePrecedente` and `vueSuivante` look only at `h->position` and, for the second, `h->derniereEntree`. The first refuses when the position is at most 1, otherwise it decrements the position and calls `appliqueEntree`. The second refuses when the position has reached `derniereEntree`, otherwise it increments it and does the same. Neither compares the entry it is about to apply with `f.rotations`, the view the figure actually has. The walk is therefore correct only if the view on screen is always the entry at the position, and if no two neighbouring entries hold the same view.

The second assumption fails whenever the same view is pushed twice. Take three entries {0, 0, 0}, {0.5, 0, 0} and {0.5, 0, 0}, with the position at 3 and the figure at {0.5, 0, 0}. A call to `vuePrecedente` moves the position to 2, applies the same rotations again and returns 1. The user sees nothing happen and has to ask again. With the new search, entries 3 and 2 are recognised as the present view and entry 1 is applied, so the position becomes 1 and the picture changes on the first request.

The first assumption fails because several operations turn the view without pushing it. `fixeAnglesVue` is one of them, and it is also how a figure that imports rotations receives them. Take entries {0, 0, 0} and {0.5, 0, 0} with the position at 2, then set the view to {0.5, 0.25, 0} without recording it. At present "previous" goes straight to {0, 0, 0}, so the last recorded view is skipped. With a single entry it is worse: the position is 1, the call returns 0, and the recorded view cannot be brought back that way at all.

One rule covers both cases. "Previous" searches from the entry at the position itself, downwards, for the first one that shows something other than the figure's present view, and "next" searches upwards from the entry after the position. When the view is still the recorded one, the entry at the position is passed over and the search reaches the one before it, exactly as today when neighbours differ. When the view has been turned since, the entry at the position differs and is the one applied. In the second example the result is {0.5, 0, 0}, with the position still at 2.

I considered refusing duplicates at the moment of pushing instead. That would leave the unrecorded turns unsolved, and it would change what the history stores, which code that inspects the record may count on. I also considered pushing the unrecorded view before stepping back, so that "next" could return to it. A push drops the later entries, so merely asking for the previous view would then destroy recorded ones. Searching at walk time leaves the stored entries untouched.

Comparing the three angles directly would be too strict, because different angles can give the same frame. A full turn added to one angle changes nothing on screen, and neither does replacing (alpha, beta, gamma) by (alpha + pi, pi - beta, gamma + pi). `tourneAngles` recomputes the angles from the turned frame, with beta taken in [-pi/2, pi/2], so even a zero turn can rewrite them. `memeVue` therefore builds both frames with `matriceDeRotation` and compares their vectors component by component.

The tolerance has to absorb the rounding of that recomputation. Near a beta of pi/2, recovering an angle from a sine can lose about half the digits, which gives errors around 1e-8. A tolerance of 1e-6 sits well above that, and it corresponds to about a thousandth of a pixel at a thousand pixels from the origin. A turn that a user can notice is far larger, so it is not mistaken for the same view.

At the ends, an empty history has position 0, so the downward search starts outside its bounds and finds nothing. The upward search stops after `derniereEntree`. If no entry differs, `entreeDifferente` returns 0, and `montreEntree` then returns 0 before it touches the position, so nothing is repainted or propagated. The search assumes finite rotations. It still has to be checked that commands setting the angles cannot pass anything else.

Callers see the same contract in kind: 1 when an entry was applied, 0 otherwise. The dispatcher only tests the result against zero. What changes for them is that "previous" can now succeed at position 1 after an unrecorded turn, and that either direction can answer 0 where only repeats of the present view remain. The cost is two small frame computations per entry examined, which is negligible for a key press.

Tests should pin down both examples with their positions and return values, and the single-entry case after an unrecorded turn. They should also cover a history made only of repeats, where both calls return 0 and the position stays put. One more case should store a view, rewrite the figure's angles to an equivalent triple, and check that "previous" goes to the earlier view. A plain walk over distinct views should still visit every entry in order, both ways.

@@ -25,6 +25,11 @@
 // The direction counts as facing the viewer above this cosine.
 constexpr double cosinusDeFace = 0.999999;
 
+// Two views look the same when no component of their frames differs by more:
+// a thousandth of a pixel at a thousand pixels from the origin, and well
+// above what angles computed again from a frame lose.
+constexpr double toleranceMemeVue = 1e-6;
+
 ThistoriqueVues& historique(TfigureVolfig& f) {
     if (f.fenetre.historiqueVues == nullptr) creeHistoriqueVues(f);
     return *f.fenetre.historiqueVues;
@@ -33,6 +38,38 @@
 void appliqueEntree(TfigureVolfig& f, const ThistoriqueVues& h) {
     const std::array<double, 3> r = h.entrees[static_cast<std::size_t>(h.position - 1)];
     fixeAnglesVueEtPropage(f, r[0], r[1], r[2]);
+}
+
+bool vecteursProches(const Tvecteur& u, const Tvecteur& v) {
+    const Tvecteur ecart = u - v;
+    return std::abs(ecart.x) <= toleranceMemeVue && std::abs(ecart.y) <= toleranceMemeVue &&
+           std::abs(ecart.z) <= toleranceMemeVue;
+}
+
+// The two triples of rotations show the figure alike. Their frames are
+// compared, not their angles: several triples give one frame, and a turn
+// may write the angles of an unchanged view in another way.
+bool memeVue(const std::array<double, 3>& r, const std::array<double, 3>& s) {
+    Tvecteur u1, u2, u3, v1, v2, v3;
+    matriceDeRotation(r[0], r[1], r[2], u1, u2, u3);
+    matriceDeRotation(s[0], s[1], s[2], v1, v2, v3);
+    return vecteursProches(u1, v1) && vecteursProches(u2, v2) && vecteursProches(u3, v3);
+}
+
+// The first entry (1-based) from `debut` on, walking by `pas` (1 or -1),
+// that shows another view than the figure's present one; 0 without one.
+int entreeDifferente(const TfigureVolfig& f, const ThistoriqueVues& h, int debut, int pas) {
+    for (int n = debut; n >= 1 && n <= h.derniereEntree; n += pas)
+        if (!memeVue(h.entrees[static_cast<std::size_t>(n - 1)], f.rotations)) return n;
+    return 0;
+}
+
+// Entry n made the position and applied, 1; for n = 0 nothing done, 0.
+int montreEntree(TfigureVolfig& f, ThistoriqueVues& h, int n) {
+    if (n == 0) return 0;
+    h.position = n;
+    appliqueEntree(f, h);
+    return 1;
 }
 
 class HorlogeWindows final : public HorlogeTour {
@@ -287,18 +324,16 @@
 
 int vuePrecedente(TfigureVolfig& f) {
     ThistoriqueVues* h = f.fenetre.historiqueVues.get();
-    if (h == nullptr || h->position <= 1) return 0;
-    --h->position;
-    appliqueEntree(f, *h);
-    return 1;
+    if (h == nullptr) return 0;
+    // From the position itself: a view turned since without being pushed
+    // goes back to that entry first.
+    return montreEntree(f, *h, entreeDifferente(f, *h, h->position, -1));
 }
 
 int vueSuivante(TfigureVolfig& f) {
     ThistoriqueVues* h = f.fenetre.historiqueVues.get();
-    if (h == nullptr || h->position >= h->derniereEntree) return 0;
-    ++h->position;
-    appliqueEntree(f, *h);
-    return 1;
+    if (h == nullptr) return 0;
+    return montreEntree(f, *h, entreeDifferente(f, *h, h->position + 1, 1));
 }
 
 }  // namespace volfig
